`diag` prints each refresh of the diagnostics window as one long JSON line. That suits a script, but a person at a terminal has to pick the verdict, holders and model sizes out of a single row, with byte counts as raw numbers. Please add a `--text` option that prints each refresh as a short block for reading, with model sizes in readable units and the detection report once, after the last refresh. Without `--text` the output must stay as it is. Combining `--text` with `--json` or with `--test-system-audio` should be refused as wrong usage.

The `diag` command drives the diagnostics window's model and prints what it learns at each refresh. The observer has one print statement, `std::cout << lineOf(state).dump() << std::endl`, so a refresh always comes out as a single JSON line. The option parsing says the same: it reads `--json` and discards the answer, with a comment that calls JSON the only output form.

One line per refresh is right for a script that reads line by line. It is awkward for someone at a terminal who wants to know who holds the microphone. The verdict, the holders, the model rows and the detection statistics all share one row. A pack's size is a bare number of bytes. The detection report is a JSON string, so any line break inside it appears as an escape.

I want a second form that the user asks for, and I do not want to change the default. The usage text lists `--json`, but the code does not require it, so a plain `diag` prints JSON today and somebody may pipe it. Making text the default whenever `--json` is missing would be tidy and would break exactly that use. So `--text` selects the new form, and every invocation that works today keeps its output.

The option is free to take. Under the present lines, `diag --text --once` never gets as far as the sound server. Nothing reads `--text`, so it is left over as a positional argument, and the command stops with "diag takes no argument --text". No working invocation changes its meaning.

Two combinations need a decision. `--json --text` asks for both forms at once, and letting one silently win would hide a mistake, so I throw a `UsageError`. The system-audio test prints one result key and has no refreshes to lay out, so `--text` with `--test-system-audio` is refused too. `--json` with the test is accepted today and stays accepted. Both checks sit beside the existing ones, before `PulseAudioSystem` is constructed.

For the block itself I build a string in a `textOf` function beside `lineOf`, so the observer only chooses between the two. A heading gives `elapsed`, then come the verdict, the detector state, the microphone status, the holders, the models and the detection summary. I keep the fixed keys such as `diag.verdict.active` and do not invent English wording for them. `nameText` already prints keys so that the output does not depend on a strings table, and the same reason holds here. It also lets a person match a block against a JSON line.

Holders need some care with alignment. `std::setw` counts bytes, and a process name can contain characters that take several bytes, so padding after a name would drift. I therefore put the pid and the input and output marks first, at fixed widths, and the name after them. Nothing has to line up behind the name. I leave the tags out of this form, because the marks already show input and output, and our own process is recognisable by its name key.

The identifier follows the name in parentheses, with two exceptions. It can be empty when nothing identifies the process, and empty brackets would be noise. When the holder is named by its identifier in the first place, repeating it would print the same text twice. An empty holder list prints "none", so that silence is not mistaken for a cut-off block.

Sizes need a small formatter. Counts below 1000 stay whole bytes, and larger ones use decimal units with one decimal. The trap is rounding near a unit's edge: 999950 bytes is 999.95 kB, which can print as "1000.0 kB". The loop therefore moves to the next unit from 999.95 on, and that count prints as "1.0 MB". A row without a byte count prints its status key instead.

The detection report is the one part I do not repeat. It lists recent disagreements between the two ways of detecting a call, and the store keeps up to twenty of them, so repeating it every second would push the holders off the screen. Each block carries the summary, and the full report comes once, when `*printed` reaches `wanted`. At that point `state` is still the value the observer was called with, so the report belongs to the last block. I print it before `finished.set_value(0)`, so it is written before the waiting thread can continue.

Take a refresh with `elapsed` 1, one holder with pid 4711 that runs input only, process name "meet" and identifier "exe:meet", and a pack of 1536000000 bytes. Today `diag --once` gives one line containing `"pid":4711`, `"input":true`, `"output":false` and `"bytes":1536000000`. It still does. With `--text --once` the block starts with "elapsed 1", the holder row reads 4711, "in", "-" and "meet (exe:meet)", and the pack's row ends in "1.5 GB".

The observer's counting stays as it is, because both forms share it. States that arrive between refreshes are still skipped by the comparison with `*printed`, so `--samples 3 --text` gives three blocks and then the report. `textOf` ends with a line break, so the `std::endl` after it leaves a blank line between blocks and flushes. A pipe therefore receives each refresh as it happens.

Some comments speak of lines where they now mean refreshes: the example with elapsed 1, 1, 2, the note about model rows coming first, and the one above `nameText`. They have to cover both forms, as does the description at the top. The usage text gets its own line for `--text`, because that is where someone will look for it.

A test should pin down that `diag --once` and `diag --once --json` still print one parseable JSON line, and that `--text` with `--json` or `--test-system-audio` ends as a usage error. For the text form it should check the number of "elapsed" headings against `--samples`, and that "detection report" appears exactly once, after the last block. The size boundaries worth checking are 999, 1000, 999949 and 999950 bytes, which give "999 B", "1.0 kB", "999.9 kB" and "1.0 MB".

@@ -1,5 +1,6 @@
 // diag: the audio diagnostics window's logic against the real sound server,
-// one JSON line per refresh, and its system-audio test.
+// one JSON line (or, with --text, one block for reading) per refresh, and its
+// system-audio test.
 #include "Command.hpp"
 
 #include "OstrelApp/Diagnostics/AudioDiagnosticsModel.hpp"
@@ -12,8 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <future>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace ostrel;
@@ -21,8 +26,8 @@
 namespace ostrelctl {
 namespace {
 
-// Self-app and pid-labelled holders print a fixed key instead of text, so the line does not depend
-// on a strings table. Every other holder prints its own name text.
+// Self-app and pid-labelled holders print a fixed key instead of text, so neither output form
+// depends on a strings table. Every other holder prints its own name text.
 std::string nameText(const DiagnosticsHolder& holder)
 {
     switch (holder.name.kind) {
@@ -69,16 +74,83 @@
             {"detection", {{"summary", state.stats.summary()}, {"report", state.stats.report()}}}};
 }
 
+// A byte count for reading, in decimal units: 999 B, 1.0 kB, 1.5 GB.
+std::string sizeText(int64_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + " B";
+    static constexpr std::array<std::string_view, 4> units{"kB", "MB", "GB", "TB"};
+    double value = double(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal can round up to 1000.0, so the next unit starts there.
+    while (value >= 999.95 && unit + 1 < units.size()) {
+        value /= 1000;
+        ++unit;
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value << ' ' << units[unit];
+    return out.str();
+}
+
+// One holder's row. The name follows the fixed-width columns, because setw counts bytes and
+// would misalign whatever came after a name with multi-byte characters.
+std::string holderText(const DiagnosticsHolder& holder)
+{
+    std::ostringstream out;
+    out << std::setw(11) << holder.process.pid << (holder.process.runningInput ? "  in" : "  - ")
+        << (holder.process.runningOutput ? "  out  " : "  -    ") << nameText(holder);
+    // A holder named by its identifier does not show it twice.
+    if (!holder.process.appId.empty() && holder.name.kind != HolderName::Kind::identifier)
+        out << " (" << holder.process.appId << ')';
+    return out.str();
+}
+
+// The --text form of one refresh; ends with a line break.
+std::string textOf(const AudioDiagnosticsState& state)
+{
+    std::ostringstream out;
+    out << "elapsed " << state.elapsed << '\n';
+    out << "  verdict     " << state.verdictKey() << '\n';
+    out << "  detector    " << state.detectorKey() << '\n';
+    if (state.lastEdge)
+        out << "  last edge   " << state.lastEdge->key << " (elapsed " << state.lastEdge->elapsed << ")\n";
+    out << "  microphone  " << MicStatus::textKey(state.micStatus) << '\n';
+    out << "  holders" << (state.holders.empty() ? "     none" : "") << '\n';
+    for (const auto& holder : state.holders)
+        out << holderText(holder) << '\n';
+    out << "  models\n";
+    for (const auto& row : state.modelRows)
+        out << "    " << row.name << ": " << (row.bytes ? sizeText(*row.bytes) : row.status) << '\n';
+    out << "  detection   " << state.stats.summary() << '\n';
+    return out.str();
+}
+
+// The detection report under its own heading, each of its lines indented.
+std::string reportText(const DetectionStats& stats)
+{
+    std::ostringstream out;
+    out << "detection report\n";
+    std::istringstream lines(stats.report());
+    for (std::string line; std::getline(lines, line);)
+        out << "  " << line << '\n';
+    return out.str();
+}
+
 int diagCommand(Args& args)
 {
-    // Read only so the option is accepted; its value changes nothing.
-    args.flag("--json"); // the only output form
+    // JSON is also the form without either option; --json only matters beside --text.
+    const bool json = args.flag("--json");
+    const bool text = args.flag("--text");
     const bool once = args.flag("--once");
     const bool testAudio = args.flag("--test-system-audio");
     const auto samples = args.integer("--samples");
     const auto selfPID = args.integer("--self-pid");
     if (!args.positional().empty())
         throw UsageError{"diag takes no argument " + args.positional().front()};
+    if (json && text)
+        throw UsageError{"diag takes --json or --text, not both"};
+    if (text && testAudio)
+        throw UsageError{"--text is a form of the refreshes, not of --test-system-audio"};
     if (samples && *samples < 1)
         throw UsageError{"--samples takes a count of at least 1"};
     // The range check comes before the narrowing to int32_t further down, so the cast cannot
@@ -133,20 +205,26 @@
         printing = model->state.observe([&, printed](const AudioDiagnosticsState& state) {
             // elapsed only grows with refreshes, so a state whose elapsed is no larger than the
             // last one printed is skipped. A series of states with elapsed 1, 1, 2 prints two
-            // lines.
+            // refreshes.
             if (state.elapsed <= *printed)
                 return; // model rows and other changes between refreshes
             *printed = state.elapsed;
-            std::cout << lineOf(state).dump() << std::endl;
+            if (text)
+                std::cout << textOf(state) << std::endl; // endl leaves a blank line between blocks
+            else
+                std::cout << lineOf(state).dump() << std::endl;
             // The run stops at the refresh whose elapsed equals the wanted count; by default that
             // is elapsed 10.
             if (*printed == wanted) {
+                // The report can be long, so --text prints it once, after the last refresh.
+                if (text)
+                    std::cout << reportText(state.stats) << std::flush;
                 model->disappear();
                 printing.reset();
                 finished.set_value(0);
             }
         });
-        // Model rows first, so the first line carries them.
+        // Model rows first, so the first refresh printed carries them.
         model->refreshModels();
         // appear() starts the periodic refreshes that the observer above prints.
         model->appear();
@@ -164,6 +242,7 @@
 const Registration diag(
     "diag",
     "diag [--samples N | --once] [--self-pid PID] --json   (the diagnostics window's refreshes, one JSON line a second)\n"
+    "diag [--samples N | --once] [--self-pid PID] --text   (the same refreshes as blocks for reading, then the detection report)\n"
     "diag --test-system-audio   (the window's system-audio test: diag.systemAudio.ok, or diag.systemAudio.failed TEXT and exit 1)",
     diagCommand);
 
